Opening a sound output can hang when a PulseAudio server accepts the connection but never completes the handshake. `PulseConnection::connect()` sets no time limit of its own on that wait, although it is documented to return false quickly when no server answers. Other players that open an output meanwhile are stuck behind it.

Limit the wait for the context to five seconds per attempt. When the time is up, `connect()` should return false, just as it does for a failed connection, and a later call should try again. A server that becomes ready within the limit must still connect as today.

The wait in `connect()` has two exits: the context reaches `PA_CONTEXT_READY`, or its state stops being good. In every other state the loop calls `pa_threaded_mainloop_wait` and sleeps until something signals the mainloop. The signal it relies on comes from `on_context_state`, which runs when the context changes state. If the state stops changing somewhere in the middle of the handshake, nothing in this loop ends the wait.

A missing server is not the problem, because `PA_CONTEXT_NOAUTOSPAWN` makes the state turn to a failure and the loop ends soon. The problem is a server that is present but silent, for example a stopped or hung process whose socket still accepts connections. The client library probably has a reply timeout of its own, but I don't want the behaviour of `connect()` to rest on that. The class declaration promises that `connect()` returns false quickly when no server answers, and a silent server falls under that promise.

The cost is not confined to one caller. `connect()` holds the static `setup` mutex throughout, and the existing comment says that workers of several players may arrive at the same moment. While one worker waits on a silent server, the others block on `setup`. They gain from a limit too, although a queued worker may then make its own attempt and spend its own five seconds. I accept that, since a later call is supposed to try again, and I will note at the mutex that each attempt is limited.

The threaded mainloop offers no timed wait, so the limit has to arrive as a signal. The mainloop's API table has `time_new` and `time_free`, and the function table already loads `pa_gettimeofday` and `pa_timeval_add`, so I can arm a one-shot timer without touching the loader. Its callback sets an `expired` flag and signals the mainloop. Sleeping and polling the state from the calling thread would also work, but it would add latency to every normal connection and would have to release the lock by hand. A helper thread with a condition variable would duplicate what the mainloop already does.

The flag and the timer need care because two threads touch them. The mainloop dispatches its callbacks with its lock held, and the caller holds the same lock except while it is inside `pa_threaded_mainloop_wait`. The plain `bool` is therefore safe, and the timer cannot fire unnoticed between the check of the flag and the start of the wait. `ConnectAttempt` can live on the stack as long as `time_free` runs before the helper returns, because the lock is still held at that point and no callback can see a dead object.

Take a context that stops in `PA_CONTEXT_AUTHORIZING`. Under the present lines that state is neither ready nor bad, so the loop waits again, and with no further state change it stays there. Under the new lines the timer fires after five seconds, `expired` becomes true, the wait returns, and the state is still `PA_CONTEXT_AUTHORIZING`. The loop then ends, and the check that follows it sees a state other than ready, so it takes the existing discard path and `connect()` returns false. If the context instead reaches `PA_CONTEXT_READY` after, say, 200 milliseconds, both versions leave the loop on that state change and keep the context. The only extra work is creating and freeing the timer.

The order of the checks matters when readiness and expiry almost coincide. The helper reads the state again after every wake-up, and the code after it decides on the state alone, not on the flag. A context that becomes ready just as the timer fires is therefore kept. The timer is also armed once, before the loop, so a server that creeps through intermediate states cannot restart the limit with each step.

Five seconds is a judgement. A server started on demand by its socket may need a moment before it replies, so a limit of a few hundred milliseconds could lose sound that works today. Much longer than five seconds would hardly count as quick for someone waiting for a sound. I keep the number in one named constant so that it is easy to revisit.

A test should pin down three cases: a listener that accepts and never replies makes `connect()` return false after roughly five seconds, a call after that against a working server succeeds, and an absent server still fails well before the limit. The first case needs a fake socket, probably selected through the environment before the first connection, because the connection is a single instance for the whole process. It is also worth checking that a context dropped in mid-handshake leaves no late callback behind, which the discard path should ensure.

@@ -2,9 +2,11 @@
  * Keeps the process's one PulseAudio threaded mainloop and context, creating them on demand and
  * replacing a context that is no longer ready. connect() serialises its callers with a static
  * mutex and starts the mainloop once. It then works on the context under the mainloop lock,
- * blocking in pa_threaded_mainloop_wait until the state callback reports a change.
+ * blocking in pa_threaded_mainloop_wait until the state callback reports a change or the time
+ * limit of the attempt runs out.
  */
 #include <mutex>
+#include <sys/time.h>
 
 #include "platform/audio/pulse_device.h"
 #include "platform/audio/pulse_library.h"
@@ -12,6 +14,42 @@
 namespace plat {
 
 namespace {
+
+// How long a context may take to become ready. A server started on demand by its socket needs a
+// moment; one that accepts the connection and then stays silent must not hold up the players.
+constexpr pa_usec_t kConnectLimit = 5 * PA_USEC_PER_SEC;
+
+// One wait for a context, shared with its timer and guarded by the mainloop lock.
+struct ConnectAttempt {
+    pa_threaded_mainloop* mainloop;
+    bool expired = false;
+};
+
+// Runs on the mainloop thread when the limit is reached, and wakes the wait like a state change.
+void on_connect_limit(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+    auto* attempt = static_cast<ConnectAttempt*>(userdata);
+    attempt->expired = true;
+    pa().pa_threaded_mainloop_signal(attempt->mainloop, 0);
+}
+
+// Waits until the context is ready, has failed or has used up kConnectLimit; the caller reads the
+// state to tell which. Called with the mainloop lock held, which also keeps the timer from firing
+// between the check of `expired` and the wait.
+void await_context(pa_threaded_mainloop* mainloop, pa_context* context) {
+    ConnectAttempt attempt{mainloop};
+    timeval deadline{};
+    pa().pa_gettimeofday(&deadline);
+    pa().pa_timeval_add(&deadline, kConnectLimit);
+    pa_mainloop_api* api = pa().pa_threaded_mainloop_get_api(mainloop);
+    pa_time_event* timer = api->time_new(api, &deadline, on_connect_limit, &attempt);
+    for (;;) {
+        pa_context_state_t state = pa().pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state) || attempt.expired) break;
+        pa().pa_threaded_mainloop_wait(mainloop);
+    }
+    // Freed before `attempt` goes out of scope, so the callback never sees a dead object.
+    api->time_free(timer);
+}
 
 // Runs on the mainloop thread on every context state change. The signal wakes connect()'s wait so
 // that it reads the state again.
@@ -28,7 +66,8 @@
 }
 
 bool PulseConnection::connect() {
-    // Workers of several players may open outputs at the same moment.
+    // Workers of several players may open outputs at the same moment. Each attempt made under the
+    // mutex is limited by kConnectLimit, so a silent server does not block the others for good.
     static std::mutex setup;
     std::lock_guard guard(setup);
     // No library, no sound: every output opens nothing.
@@ -57,13 +96,10 @@
         if (m_context) {
             pa().pa_context_set_state_callback(m_context, on_context_state, m_mainloop);
             // PA_CONTEXT_NOAUTOSPAWN keeps the client from starting a server. With no server
-            // running, the state turns to a failure and the loop ends quickly.
+            // running, the state turns to a failure and the wait ends quickly; a server that
+            // never completes the handshake is given up after kConnectLimit.
             if (pa().pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-                for (;;) {
-                    pa_context_state_t state = pa().pa_context_get_state(m_context);
-                    if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)) break;
-                    pa().pa_threaded_mainloop_wait(m_mainloop);
-                }
+                await_context(m_mainloop, m_context);
             }
             // A context that did not reach ready is discarded, so false is returned and m_context
             // stays null for the next attempt.
